On Windows the portable layer cannot start child programs. It reports them as unavailable, and both starting a program and waiting for one just return -1, so any command that drives an outside program is refused there. Make child programs work on Windows under the existing contract: arguments arrive unchanged, the extra environment reaches only the child, output and errors go to the log, and waiting returns whichever program ended and whether it succeeded. Availability should then be reported as true. A limit of 64 programs started but not yet waited for is acceptable there.

The Windows half of the child program calls is a stub. `ChildProgramsAvailable` returns false, `StartProgram` ignores its four parameters and returns -1, and `WaitForProgram` sets `succeeded` to false and returns -1. The comment at the top of the file says the same thing: child programs cannot be started on Windows. Nothing in the Windows API forces this, because `CreateProcessA` and `WaitForMultipleObjects` cover what the contract asks for.

The practical cost falls on the teach command. It asks `ChildProgramsAvailable` before it does its work, and it passes `StartProgram` a program path and a short list of options that includes a script path. On Windows the answer is always false, so the command never gets as far as starting anything. Once the calls work, the answer has to become true in the same step, since otherwise no caller would reach the new code.

The main difference from Linux is how a finished child is found. There, as the top comment says, `WaitForProgram` reaps any one child, and the system knows which children exist. Windows has no such call, and a wait needs open process handles. I therefore keep the handle of each started program in a `children` vector and wait on all of them at once. `GetProcessId` recovers the id from the handle, so I do not need to store the id separately. The handle stays open until the wait has finished with it, which also means that Windows cannot give that id to another process in the meantime.

`WaitForMultipleObjects` accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64. I could poll the handles in groups, but that adds timing behaviour for a case that is probably rare. Instead, `StartProgram` returns -1 when 64 programs are already waiting to be collected, which fits the documented meaning that the program could not start. A caller that runs more than 64 at once has to collect one first. Whether the teach command can ask for that many still has to be checked.

Arguments need care, because Windows passes one command line instead of an array. Joining the strings with spaces would split any path that contains a space. `Quoted` puts each argument in quotation marks and follows the rule of the Microsoft C library: backslashes are literal unless they stand before a quotation mark. Backslashes directly before an embedded mark are doubled and one more is added for the mark itself, and trailing backslashes are doubled because the closing mark follows them.

Take the program `C:/tools/engine.exe` with the arguments `-p` and `C:/my work/game.txt`. Today the call returns -1 and no process exists. With the new lines the command line is `"C:/tools/engine.exe" "-p" "C:/my work/game.txt"`, the child sees exactly two arguments after its own name, and the call returns the process id. As a harder case, the argument `say "hi"\` becomes `"say \"hi\"\\"`, which the child's C library reads back as the original text.

For the extra environment I considered building a complete environment block for the child. That means copying every current variable, comparing names without regard to case and keeping the block sorted. It is simpler to set the extra variables in this process's own block, create the child, which inherits them, and then restore the old values. `SetEnvironmentVariableA` does not touch the C library's copy, so `getenv` in the parent does not notice. Another thread that asks Windows directly could see the values for a moment, and I accept that.

The restoration has two details. A variable that was set but empty must not be confused with one that was missing. Called without a buffer, `GetEnvironmentVariableA` returns the required size including the terminating NUL, so an empty value gives 1 and a missing one gives 0. `EnvironmentValue` turns that into an optional, and a null pointer removes the variable again. The values are put back in reverse order, so that a name listed twice in `environment` ends with its first saved value and not with an intermediate one.

The log is created with an inheritable handle and `CREATE_ALWAYS`, so an old log is truncated. Both output and errors use that handle, while input stays the parent's. If the log cannot be opened, the startup flags stay zero and the child simply uses the parent's streams, so a bad log path does not prevent the run. The parent closes its copy of the log handle straight after the start, so a program started later does not inherit it. Other inheritable handles that the parent holds open are still passed on, and I leave that as it is.

When `CreateProcessA` fails, for example because the path does not exist, `StartProgram` returns -1 and stores no handle. The environment is restored and the log handle is closed on that path too, because both happen before the result is examined. In `WaitForProgram`, an empty `children` vector makes the wait fail with `WAIT_FAILED`, which is larger than any index. The same comparison therefore covers both a failed wait and the case where nothing is left, and both give -1 with `succeeded` false.

The vector has no lock, so starting and waiting have to happen on one thread, and I say so in the comment beside it. A lock held during an infinite wait would block every start, and the teach command probably does both from a single loop anyway. The comment at the top of the file also has to change, since its statement about Windows becomes false.

The labels test already chooses its expected message through `ChildProgramsAvailable`, so on Windows it will now expect the complaint about a missing program instead of the one about needing Linux. A new test should start a small helper with an argument that contains a space, a quotation mark and a trailing backslash, and check what arrives. It should also check that an extra variable reaches the child and is unset in the parent afterwards, that exit status 0 and a nonzero status set `succeeded` differently, and that one more wait returns -1.

@@ -1,7 +1,7 @@
 /*
  * Implements the portable calls once on Windows API calls and once on POSIX and /proc. On Windows,
- * child programs cannot be started: StartProgram and WaitForProgram only return -1. On Linux,
- * StartProgram forks and execs, and WaitForProgram reaps any one child.
+ * StartProgram creates a process and keeps its handle, and WaitForProgram waits on the kept
+ * handles. On Linux, StartProgram forks and execs, and WaitForProgram reaps any one child.
  */
 #include "platform/Portable.h"
 
@@ -18,6 +18,8 @@
 #include <fcntl.h>
 #include <io.h>
 #include <psapi.h>
+
+#include <optional>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +33,29 @@
 namespace portable {
 
 #ifdef _WIN32
+
+namespace {
+
+// The started programs that WaitForProgram has not returned yet. There is no lock: one thread does
+// all the starting and waiting.
+std::vector<HANDLE> children;
+
+// The argument in quotes, so that the child's C library reads it back unchanged. Backslashes are
+// doubled only where a quote follows them; elsewhere they stand for themselves.
+std::string Quoted(const std::string& argument) {
+    std::string quoted = "\"";
+    std::size_t backslashes = 0;
+    for (const char c : argument) {
+        if (c == '"') {
+            quoted.append(backslashes + 1, '\\');
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    return quoted.append(backslashes, '\\') + '"';
+}
+
+}  // namespace
 
 std::string ProgramPath() {
     char program[MAX_PATH * 4];
@@ -68,6 +93,19 @@
     SetEnvironmentVariableA(name, nullptr);
 }
 
+// A variable's value in the process's own block, or nothing when it is not set.
+static std::optional<std::string> EnvironmentValue(const std::string& name) {
+    // Without a buffer the call returns the size with the terminating NUL: 1 for an empty value,
+    // 0 for a missing variable.
+    const DWORD size = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+    if (size == 0) {
+        return std::nullopt;
+    }
+    std::string value(size, '\0');
+    value.resize(GetEnvironmentVariableA(name.c_str(), value.data(), size));
+    return value;
+}
+
 bool MakeFolder(const std::string& path) {
     const DWORD before = GetFileAttributesA(path.c_str());
     // An existing path counts only when it is a folder; a file of that name gives false.
@@ -115,17 +153,73 @@
 }
 
 bool ChildProgramsAvailable() {
-    return false;
-}
-
-long StartProgram(const std::string&, const std::vector<std::string>&,
-                  const std::vector<std::pair<std::string, std::string>>&, const std::string&) {
-    return -1;
+    return true;
+}
+
+long StartProgram(const std::string& program, const std::vector<std::string>& arguments,
+                  const std::vector<std::pair<std::string, std::string>>& environment,
+                  const std::string& log) {
+    // WaitForProgram cannot wait on more handles than this at once.
+    if (children.size() >= MAXIMUM_WAIT_OBJECTS) {
+        return -1;
+    }
+    std::string line = Quoted(program);
+    for (const std::string& a : arguments) {
+        line += ' ' + Quoted(a);
+    }
+    // Output and errors go to the log, truncated first. If the log cannot be opened, the child
+    // uses the parent's streams.
+    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+    const HANDLE out = CreateFileA(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    if (out != INVALID_HANDLE_VALUE) {
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+        startup.hStdOutput = out;
+        startup.hStdError = out;
+    }
+    // The child inherits this process's block, so the extra variables are set here for the start
+    // and put back afterwards, last one first in case a name comes twice.
+    std::vector<std::pair<std::string, std::optional<std::string>>> before;
+    for (const auto& [name, value] : environment) {
+        before.emplace_back(name, EnvironmentValue(name));
+        SetEnvironmentVariableA(name.c_str(), value.c_str());
+    }
+    PROCESS_INFORMATION child = {};
+    const bool started = CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
+                                        nullptr, nullptr, &startup, &child) != 0;
+    for (auto v = before.rbegin(); v != before.rend(); ++v) {
+        SetEnvironmentVariableA(v->first.c_str(), v->second ? v->second->c_str() : nullptr);
+    }
+    if (out != INVALID_HANDLE_VALUE) {
+        CloseHandle(out);
+    }
+    if (!started) {
+        return -1;
+    }
+    CloseHandle(child.hThread);
+    children.push_back(child.hProcess);
+    return static_cast<long>(child.dwProcessId);
 }
 
 long WaitForProgram(bool& succeeded) {
     succeeded = false;
-    return -1;
+    // The result is the index of a program that ended. With no handles the wait fails, and
+    // WAIT_FAILED is larger than any index.
+    const DWORD ended = WaitForMultipleObjects(static_cast<DWORD>(children.size()),
+                                               children.data(), FALSE, INFINITE);
+    if (ended >= children.size()) {
+        return -1;
+    }
+    const HANDLE process = children[ended];
+    children.erase(children.begin() + ended);
+    const long id = static_cast<long>(GetProcessId(process));
+    DWORD status = 1;
+    succeeded = GetExitCodeProcess(process, &status) != 0 && status == 0;
+    CloseHandle(process);
+    return id;
 }
 
 #else
